The JPEG seeds for the picture fuzzer vary too little. The sampling factors of only the first component can be set, the scans are either libjpeg's single sequential scan or its default progressive script, and application markers appear only in one fixed trio. A fuzzer rarely finds other valid layouts by mutation. Please write further seeds with unusual and per-component sampling, with sequential and progressive scans in other arrangements, with and without restarts, and with individual markers, including split colour profiles, Exif orientation and thumbnails. Existing seed names and contents must stay as they are.

The JPEG half of this tool describes each seed as a set of changes to JpegOptions, and Jpeg turns those options into a file. What the seeds can reach is therefore limited by what the options can express. Three of them are narrow: the sampling is one pair of integers, the scans are a single progressive flag, and the markers are a single bool.

Sampling comes first. Jpeg writes samplingH and samplingV into comp_info[0] and leaves every other component alone. The rows of the table that set sampling give 1x1, 2x1 and 4x1, and the default is 2x2. A file in which Cb and Cr are sampled more densely than Y cannot be described at all, although it is valid JPEG and takes a decoder through different upsampling steps.

The scans are just as limited. Without the progressive flag, libjpeg puts all the components of these small pictures into one interleaved scan. With the flag, jpeg_simple_progression picks its own script. A sequential file with one scan per component, or a progressive file that stops after the DC coefficients, never comes out. Mutation is unlikely to build one, because an extra scan needs a consistent header and its own entropy-coded data.

The markers flag writes a comment, an Exif block with an empty directory and a one-part ICC profile, always together. The PNG side probably gains from having one seed per chunk, and the same reasoning holds here. Small seeds that differ in one marker let the fuzzer work on that marker alone, and a profile split over several APP2 markers is a separate case for any reader that joins the parts.

I could add more integers and flags to JpegOptions, such as a second sampling pair or a flag for DC-only output. Each new case would then need another branch in Jpeg. I prefer to make the three options lists: sampling factors per component, scans, and markers. Jpeg then passes on whatever it is given, and the choice of cases sits in tables beside the names of the seeds.

For the scans I use libjpeg's own jpeg_scan_info, because scan_info and num_scans are the fields that jpeg_simple_progression fills in. A small Scan helper builds one entry from component indices, a coefficient range and the two bit positions. The vector belongs to the options, which outlive the whole compression, so the pointer libjpeg keeps remains valid. Writing SOS segments by hand would also work, but it would repeat an encoder that libjpeg already provides and checks.

That checking matters. libjpeg validates a script in jpeg_start_compress and raises a fatal error for one that breaks the rules, so a mistake in a table stops the tool and leaves no bad seed behind. The scripts must follow those rules. A sequential script sends every component exactly once, a progressive AC scan carries one component and comes after that component's DC scan, and each refinement lowers the bit position by one. Leaving out AC data is allowed, so the DC-only layouts are valid.

Sampling has a limit too. An interleaved scan may hold at most ten blocks per MCU. With two 1x1 components, 4x2 and 2x4 give 8 + 1 + 1 = 10 and just fit. Y at 1x1 with both chroma components at 2x2 gives 1 + 4 + 4 = 9. Setting all three components to 2x2 would give 12 and fail, so the uniform case uses 2x1 everywhere, which makes six blocks. Every factor in the new table divides the largest factor in its direction, so no fractional resampling is needed.

The effect on that dense-chroma case is easy to follow. Today the nearest request is samplingH = samplingV = 1, which yields 1x1 for all three components, a plain 4:4:4 file. With the list {1, 1}, {2, 2}, {2, 2}, the frame header carries 0x11, 0x22 and 0x22, so the decoder has to enlarge Y by two each way while the chroma stays at full size. I write a baseline and a progressive file for each set of factors, because the two store their coefficients differently.

The restart variants need some care over size. At the default 20x14 with 2x2 sampling, the MCU is 16x16, so an interleaved scan has a single MCU row, and one restart per row would produce no RST marker. I make the scan seeds 30 rows high. In the layout with separate components, the Y scan then has 3 blocks across and 4 down, giving an interval of 3 and three RST markers. Each chroma scan has 2 across and 2 down, giving an interval of 2 and one RST marker. The interval therefore changes between scans, which a single interleaved scan cannot show.

For the markers, the ICC example shows the difference. The present block writes one APP2 payload of 12 + 2 + 128 = 142 bytes, numbered part 1 of 1. The new seeds also split those 128 bytes into two payloads of 78 bytes each, numbered 1 of 2 and 2 of 2, in order and reversed, and one seed leaves the second part out. The picture data is sound in all of them, so a reader that rejects the profile can still decode the image.

The Exif seeds get a real directory with one orientation entry in both byte orders, since the existing block has an entry count of zero. A comment of 5000 bytes is there because readers often work in 4096-byte buffers, and an empty comment covers the shortest legal length. Two JFXX blocks carry a 2x2 thumbnail, one in RGB and one with a 256-colour palette. libjpeg writes its JFIF header before any marker of ours, so the extension follows it as it should.

The existing seeds must not change. The default list holds the single pair 2x2, so the first component gets what it gets now and the others keep what jpeg_set_colorspace gave them. A one-component picture still skips the sampling step. The row called markers moves to the new marker table under the same name, with the same three payloads in the same order, so jpeg-markers.jpg comes out with the same bytes.

A check of this should compare the old files byte for byte and then decode every new one with libjpeg, expecting no warnings. It is also worth reading the scan count and the component factors back from the headers of a few seeds. The linked libjpeg needs to accept the 3x1 and 1x4 factors, which I expect but still want to confirm on the build.

@@ -1,7 +1,8 @@
 // Writes the picture fuzzer's seeds into a folder: small PNG files of every
 // colour type and depth and with every chunk libpng knows, and small JPEG
-// files of every coding process, sampling and marker libjpeg reads, so that
-// the fuzzer starts from each and its mutations keep them whole.
+// files of every coding process libjpeg reads, with many samplings, scan
+// layouts and markers, so that the fuzzer starts from each and its mutations
+// keep them whole.
 // Usage: picture_seeds <folder>   (e.g. fuzz/corpus/fuzz_picture; the build
 // target picture_seeds makes it)
 
@@ -219,14 +220,49 @@
 
 // ---- JPEG ----
 
+// The sampling factors of one component, across and down, each from 1 to 4.
+struct Sampling {
+    int h;
+    int v;
+};
+
+// One marker segment before framing: its code and its data, with libjpeg adding the length.
+struct Marker {
+    int code;
+    std::string data;
+};
+
+// One part of a colour profile. The part number counts from 1, and every part repeats how many
+// there are.
+Marker IccPart(int part, int parts, const std::string& data) {
+    return {JPEG_APP0 + 2,
+            "ICC_PROFILE\0"s + static_cast<char>(part) + static_cast<char>(parts) + data};
+}
+
+// One scan over the given component indices, sending coefficients first to last in zigzag order.
+// A progressive scan sends the bits down to position low; high is the low of the scan it refines,
+// or 0 if it is the first to send these coefficients.
+jpeg_scan_info Scan(const std::vector<int>& components, int first, int last, int high = 0,
+                    int low = 0) {
+    jpeg_scan_info scan = {};
+    scan.comps_in_scan = static_cast<int>(components.size());
+    std::copy(components.begin(), components.end(), scan.component_index);
+    scan.Ss = first;
+    scan.Se = last;
+    scan.Ah = high;
+    scan.Al = low;
+    return scan;
+}
+
 struct JpegOptions {
     // The defaults give a 20x14 RGB baseline picture stored as YCbCr; each seed changes a few of
     // them.
     int components = 3;
     J_COLOR_SPACE in = JCS_RGB;
     J_COLOR_SPACE stored = JCS_YCbCr;
-    int samplingH = 2;
-    int samplingV = 2;
+    // Factors for the first components in order; a component past the end of the list keeps the
+    // factors libjpeg chose for it.
+    std::vector<Sampling> sampling = {{2, 2}};
     bool progressive = false;
     bool arithmetic = false;
     bool optimized = false;
@@ -235,7 +271,11 @@
     unsigned restartBlocks = 0;
     int quality = 75;
     bool adobe = false;
-    bool markers = false;
+    // Written in this order, after the headers libjpeg writes by itself.
+    std::vector<Marker> markers;
+    // The scans to write, in order; when empty, the progressive flag decides. Whether a listed
+    // script is progressive follows from its coefficient ranges.
+    std::vector<jpeg_scan_info> scans;
     // 20 and 14 are not multiples of the 16-pixel MCU of 2x2 sampling, so the edge blocks need
     // padding.
     int width = 20;
@@ -262,11 +302,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, options.stored);
     jpeg_set_quality(&info, options.quality, FALSE);
-    // Only the first component's factors change and the others keep 1x1, so 2x2 gives 4:2:0; a
-    // one-component picture keeps its defaults.
+    // Only the listed components change their factors. In a YCbCr picture the others keep 1x1, so
+    // 2x2 alone gives 4:2:0; a one-component picture keeps its defaults.
     if (info.num_components > 1) {
-        info.comp_info[0].h_samp_factor = options.samplingH;
-        info.comp_info[0].v_samp_factor = options.samplingV;
+        for (std::size_t i = 0; i < options.sampling.size(); ++i) {
+            info.comp_info[i].h_samp_factor = options.sampling[i].h;
+            info.comp_info[i].v_samp_factor = options.sampling[i].v;
+        }
     }
     info.arith_code = options.arithmetic;
     info.optimize_coding = options.optimized;
@@ -278,19 +320,18 @@
         // built for the components chosen above.
         jpeg_simple_progression(&info);
     }
+    if (!options.scans.empty()) {
+        // libjpeg keeps the pointer until compression finishes, and options outlives that. It
+        // checks the script in jpeg_start_compress and exits on an invalid one.
+        info.scan_info = options.scans.data();
+        info.num_scans = static_cast<int>(options.scans.size());
+    }
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline,
     // which is why the markers go here.
-    if (options.markers) {
-        const std::string comment = "A picture";
-        const std::string exif = "Exif\0\0MM\0*\0\0\0\x08\0\0"s;
-        const std::string icc = "ICC_PROFILE\0\x01\x01"s + std::string(128, '\x02');
-        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned>(comment.size()));
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
-                          static_cast<unsigned>(exif.size()));
-        jpeg_write_marker(&info, JPEG_APP0 + 2, reinterpret_cast<const JOCTET*>(icc.data()),
-                          static_cast<unsigned>(icc.size()));
+    for (const Marker& marker : options.markers) {
+        jpeg_write_marker(&info, marker.code, reinterpret_cast<const JOCTET*>(marker.data.data()),
+                          static_cast<unsigned>(marker.data.size()));
     }
     // One row of width times components bytes, reused for every scanline.
     std::vector<unsigned char> row(static_cast<std::size_t>(options.width * options.components));
@@ -317,9 +358,9 @@
     // JpegOptions, so changes never carry over.
     const std::vector<std::pair<std::string, std::function<void(JpegOptions&)>>> kinds = {
         {"baseline-420", [](JpegOptions&) {}},
-        {"baseline-444", [](JpegOptions& o) { o.samplingH = o.samplingV = 1; }},
-        {"baseline-422", [](JpegOptions& o) { o.samplingV = 1; }},
-        {"baseline-411", [](JpegOptions& o) { o.samplingH = 4, o.samplingV = 1; }},
+        {"baseline-444", [](JpegOptions& o) { o.sampling = {{1, 1}}; }},
+        {"baseline-422", [](JpegOptions& o) { o.sampling = {{2, 1}}; }},
+        {"baseline-411", [](JpegOptions& o) { o.sampling = {{4, 1}}; }},
         {"baseline-odd-size", [](JpegOptions& o) { o.width = 17, o.height = 3; }},
         {"gray", [](JpegOptions& o) { o.components = 1, o.in = o.stored = JCS_GRAYSCALE; }},
         {"rgb-stored", [](JpegOptions& o) { o.stored = JCS_RGB; }},
@@ -338,11 +379,123 @@
         {"restart-progressive", [](JpegOptions& o) { o.restartBlocks = 2, o.progressive = true; }},
         {"precise-tables", [](JpegOptions& o) { o.quality = 5; }},  // 16-bit quantisation
         {"adobe", [](JpegOptions& o) { o.adobe = true; }},
-        {"markers", [](JpegOptions& o) { o.markers = true; }},
     };
     for (const auto& [name, change] : kinds) {
         JpegOptions options;
         change(options);
+        Save("jpeg-" + name + ".jpg", Jpeg(options));
+    }
+}
+
+// Writes a baseline and a progressive picture for each set of less common sampling factors.
+void JpegSamplingSeeds() {
+    // An interleaved scan holds at most ten blocks in an MCU, counting h times v for each
+    // component, so 2x4 and 4x2 beside two 1x1 components just fit.
+    const std::vector<std::pair<std::string, std::vector<Sampling>>> kinds = {
+        {"1x2", {{1, 2}}},
+        {"1x4", {{1, 4}}},
+        {"3x1", {{3, 1}}},
+        {"2x4", {{2, 4}}},
+        {"4x2", {{4, 2}}},
+        // Equal factors mean full resolution everywhere, but with two blocks of each component in
+        // an MCU.
+        {"uniform-2x1", {{2, 1}, {2, 1}, {2, 1}}},
+        // Here it is the luma that has to be enlarged.
+        {"chroma-larger", {{1, 1}, {2, 2}, {2, 2}}},
+        // No component has the largest factor both ways.
+        {"mixed", {{2, 1}, {1, 2}, {1, 1}}},
+    };
+    for (const auto& [name, sampling] : kinds) {
+        for (const bool progressive : {false, true}) {
+            JpegOptions options;
+            options.sampling = sampling;
+            options.progressive = progressive;
+            Save("jpeg-sampling-" + name + (progressive ? "-progressive" : "") + ".jpg",
+                 Jpeg(options));
+        }
+    }
+}
+
+// Writes a 4:2:0 picture for each arrangement of scans, once without restarts and once with a
+// restart after every MCU row.
+void JpegScanSeeds() {
+    const std::vector<std::pair<std::string, std::vector<jpeg_scan_info>>> layouts = {
+        // Sequential: each scan sends all 64 coefficients, and each component is in one scan.
+        {"separate", {Scan({0}, 0, 63), Scan({1}, 0, 63), Scan({2}, 0, 63)}},
+        {"luma-apart", {Scan({0}, 0, 63), Scan({1, 2}, 0, 63)}},
+        {"chroma-first", {Scan({1, 2}, 0, 63), Scan({0}, 0, 63)}},
+        // Progressive: DC and AC coefficients go in different scans, and an AC scan holds one
+        // component. AC coefficients that are never sent count as zero.
+        {"dc-only", {Scan({0, 1, 2}, 0, 0)}},
+        {"chroma-dc-only", {Scan({0, 1, 2}, 0, 0), Scan({0}, 1, 63)}},
+        // Each component is complete before the next one starts.
+        {"by-component",
+         {Scan({0}, 0, 0), Scan({0}, 1, 63), Scan({1}, 0, 0), Scan({1}, 1, 63), Scan({2}, 0, 0),
+          Scan({2}, 1, 63)}},
+        // Bands of coefficients at full precision, with no refinement.
+        {"spectral",
+         {Scan({0, 1, 2}, 0, 0), Scan({0}, 1, 5), Scan({0}, 6, 63), Scan({1}, 1, 63),
+          Scan({2}, 1, 63)}},
+        // The DC of all components and the AC of the luma lack two bits at first, and later scans
+        // add one bit each.
+        {"refined",
+         {Scan({0, 1, 2}, 0, 0, 0, 2), Scan({0}, 1, 63, 0, 2), Scan({0, 1, 2}, 0, 0, 2, 1),
+          Scan({0}, 1, 63, 2, 1), Scan({0, 1, 2}, 0, 0, 1, 0), Scan({0}, 1, 63, 1, 0),
+          Scan({1}, 1, 63), Scan({2}, 1, 63)}},
+    };
+    for (const auto& [name, scans] : layouts) {
+        for (const int restartRows : {0, 1}) {
+            JpegOptions options;
+            // The default height of 14 is a single MCU row at 2x2 sampling, which leaves no place
+            // for a restart marker; 30 gives two MCU rows.
+            options.height = 30;
+            options.scans = scans;
+            options.restartRows = restartRows;
+            Save("jpeg-scans-" + name + (restartRows > 0 ? "-restarts" : "") + ".jpg",
+                 Jpeg(options));
+        }
+    }
+}
+
+// Writes the default picture once for each list of markers, so that the markers are the only
+// difference between these seeds.
+void JpegMarkerSeeds() {
+    const Marker comment = {JPEG_COM, "A picture"};
+    // A big-endian Exif block whose directory has no entries.
+    const Marker exif = {JPEG_APP0 + 1, "Exif\0\0MM\0*\0\0\0\x08\0\0"s};
+    const std::string half(64, '\x02');
+    const std::vector<std::pair<std::string, std::vector<Marker>>> kinds = {
+        {"markers", {comment, exif, IccPart(1, 1, half + half)}},
+        {"marker-comment", {comment}},
+        {"marker-comment-twice", {comment, comment}},
+        {"marker-comment-empty", {{JPEG_COM, std::string()}}},
+        // Longer than a read buffer of 4096 bytes.
+        {"marker-comment-long", {{JPEG_COM, std::string(5000, 'c')}}},
+        // One directory entry: orientation (tag 0x0112), a single 16-bit value of 6, in both byte
+        // orders.
+        {"marker-exif-big-endian",
+         {{JPEG_APP0 + 1,
+           "Exif\0\0MM\0*\0\0\0\x08"
+           "\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0"s}}},
+        {"marker-exif-little-endian",
+         {{JPEG_APP0 + 1,
+           "Exif\0\0II*\0\x08\0\0\0"
+           "\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0"s}}},
+        // A profile in two parts, which a reader must join by number and not by position.
+        {"marker-icc-parts", {IccPart(1, 2, half), IccPart(2, 2, half)}},
+        {"marker-icc-parts-reversed", {IccPart(2, 2, half), IccPart(1, 2, half)}},
+        {"marker-icc-part-missing", {IccPart(1, 2, half)}},
+        // JFIF extensions with a 2x2 thumbnail: three bytes per pixel, or a palette of 256 colours
+        // and one byte per pixel.
+        {"marker-thumbnail-rgb",
+         {{JPEG_APP0, "JFXX\0\x13\x02\x02"s + std::string(2 * 2 * 3, '\x40')}}},
+        {"marker-thumbnail-palette",
+         {{JPEG_APP0, "JFXX\0\x11\x02\x02"s + std::string(256 * 3, '\x40') + "\x01\x02\x03\x04"s}}},
+        {"marker-application", {{JPEG_APP0 + 5, "anything at all"}}},
+    };
+    for (const auto& [name, markers] : kinds) {
+        JpegOptions options;
+        options.markers = markers;
         Save("jpeg-" + name + ".jpg", Jpeg(options));
     }
 }
@@ -359,5 +512,8 @@
     folder = argv[1];
     PngSeeds();
     JpegSeeds();
+    JpegSamplingSeeds();
+    JpegScanSeeds();
+    JpegMarkerSeeds();
     return 0;
 }
